The MIDI input's selection is thinly covered. Held notes are checked only when the device is deselected, not when the driver or the channel changes, and nothing checks that choosing the current device and channel again leaves a note alone. The Initialize check expects every channel afterwards, but no other channel was chosen first. Nothing saves or restores a MIDI orchestra's selection through the patch, including a patch that names a device which is gone. Please cover these cases, and also widening a filtered input back to every channel, because mistakes here mean hanging notes or a silent module.

The MIDI input holds three choices, namely driver, device and channel, and the player can change any of them while a key is down. When that happens, the note-off for the held key may never arrive, so the module has to release the note itself. The module remembers all three values from the last control period and treats a change as a reason to release. The present check, ChoosingAnotherDeviceReleasesTheOldDevicesNotes, exercises one of the three: it calls setDeviceId(-1) and expects "active" to fall from 1 to 0.

If the module stopped comparing the channel, that check would still pass. Take a note on channel 1 held from sample 10 while the input listens to every channel, with channel 5 chosen at sample 1000. The filter then drops a later note-off on channel 1, so without a release the voice sounds for as long as the patch runs. Under the present lines nobody plays that sequence. Under the new ones "active" must be 1 at sample 1000 and 0 at 1000 + 8820.

I turn the device check into a parameterised one with three cases: no device, another driver and another channel. The alternative is to copy the existing test twice, but the bodies would differ in a single call, and a fourth kind of selection would need another copy. Each case is a description and a plain function that changes the input, so the expectations are written once. PrintTo gives each case a readable name when it fails. The device case keeps the same note, the same sample positions and the same two expectations.

The parameterised body also looks 64 samples after the change. At that point "active" must still be 1 and the output above 0.5, because a release is not a cut. The Initialize check already makes this distinction for two held notes, and a change of selection should treat the voice in the same way. At the end I also expect the output to be exactly 0, so a voice that stops counting as active but leaves sound behind is caught too.

The opposite mistake matters as well. Someone who opens the menu and picks the entry that is already checked should not lose the notes being played. I add a test that sets the device and the channel to the values they already have. The note is on from sample 10 to 6000, so at sample 5000 "active" must still be 1. Running on to 6000 + 8820 then shows that the real note-off still arrives, which means the input is still subscribed after choosing the same device again.

The channel filter test has a smaller gap. It narrows the input to channel index 1, which is MIDI channel 2, and sees note 62 and not note 60. It never widens the input again. I add a note 65 on channel 1 at sample 3000 and set the channel to -1 at sample 2000. At 2500 "active" must be 0, since the selection changed while 62 was held. At 4000 the orchestra must report one active note, number 65, on channel 1. The note has to be planned before the first runTo, because the rig takes all its messages before then, so it joins the two existing notes at the top.

The Initialize check contains an expectation that proves little. It ends by requiring midiInput.channel to be -1, but nothing in the lines leading up to onReset chooses a channel, and an input listens to every channel by default. The value is therefore -1 whether or not Initialize touches it. Choosing channel index 1 immediately before onReset gives the expectation something to detect: without the reset, the value at the end would be 1.

The position of that call is deliberate. The test holds two notes, and one of them would be filtered out if the channel were narrowed before they arrive. Narrowing it earlier in the run would also start a release of its own, so the test could no longer say that Initialize caused it. With no engine step between setChannel and onReset, the module cannot see the intermediate selection in a control period, and the release that follows still belongs to Initialize.

The patch needs its own tests. A module whose orchestra uses MIDI saves an object with a "midi" member that holds "driver", "deviceName" when there is a device, and "channel". These keys are what saved patches contain, so a test should name them literally instead of only checking that what goes out comes back in. A round trip alone would pass if both directions were renamed together, and existing patches would then lose their selection.

For the device I use the computer keyboard driver instead of the device that the rig plays through. It is an ordinary driver with a published id and devices that can be listed, and a test that saves a name should rest on a device a player could really choose. I take the last device in its list, so that a restore which merely falls back to a default has a chance to be noticed. No key is pressed, since these tests concern the selection and not the keyboard's notes.

With channel index 4 chosen, the saved object must hold the keyboard's driver id, the name that getDeviceName gives for the chosen device, and 4. After setDeviceId(-1), "deviceName" must be absent, because an empty or stale name would send a later load looking for a device nobody asked for. The restore test then hands the object to a second module made after the first is gone, as happens when a patch is reopened. That second module is holding a note at the time, so the restored selection must also bring "active" from 1 to 0.

A device can be unplugged between saving and loading. I replace the saved name with "no such device" and restore it. The driver and the channel must still come back, since they do not depend on the device. What the device becomes depends on the Rack flavour: Rack v1 leaves the port without one, so deviceId is -1, while Rack 2 takes the driver's default. The test follows the host's own QUORBEL_HOST_RACK switch, because a single expectation would be wrong for one of the two. I clear the device first, so a value left over from before cannot pass as the result.

The saved objects are reference-counted, and an ASSERT can leave a test early, so a bare json_decref at the end would leak on failure. A small unique_ptr with a deleter handles this and lets the object outlive the module that wrote it. That needs the memory header. Choosing the keyboard is a helper as well, because three tests start from the same selection and should not drift apart.

No header or module code has to change, since everything here goes through public members and the virtual dataToJson and dataFromJson. The opening comment should mention held notes under a changed selection, as that is now a subject of its own. What I still want to confirm by building is that both Rack flavours compile the conditional expectation, and that the keyboard driver is registered by the time a rig exists, which it probably is, since the Initialize check already expects a driver.

@@ -1,6 +1,7 @@
 // The module's MIDI input against a real Csound: what each message kind
-// becomes in the orchestra's MIDI opcodes, when a note starts, the input
-// in the patch and the menu, and orchestras without MIDI left as they were.
+// becomes in the orchestra's MIDI opcodes, when a note starts, what another
+// selection of the input does to held notes, the input in the patch and the
+// menu, and orchestras without MIDI left as they were.
 #include <QuorbelCsoundSetup.hpp>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <keyboard.hpp>
 
 #include <cmath>
+#include <memory>
 
 using qtest::csd;
 using qtest::MidiRig;
@@ -18,6 +20,23 @@
 namespace {
 
 const char* kOutput = "cvoutput bounds(0, 0, 24, 24), channel(\"out\")\n";
+
+// What a module saved in the patch, released with the test.
+struct JsonDecref {
+	void operator()(json_t* j) const {
+		json_decref(j);
+	}
+};
+typedef std::unique_ptr<json_t, JsonDecref> JsonRef;
+
+// Puts the input on the last of the computer keyboard's devices.
+void chooseKeyboard(rack::midi::InputQueue& input, int channel) {
+	input.setDriverId(rack::keyboard::DRIVER_ID);
+	const std::vector<int> ids = input.getDeviceIds();
+	ASSERT_FALSE(ids.empty());
+	input.setDeviceId(ids.back());
+	input.setChannel(channel);
+}
 
 // Every MIDI opcode's view of the messages, each in a channel of its own.
 std::string observingOrchestra() {
@@ -107,12 +126,21 @@
 	MidiRig rig(csd(kOutput, observingOrchestra(), "i 99 0 z"));
 	rig.note(100, 5000, 60, 100, 1);
 	rig.note(200, 5000, 62, 70, 2);
+	rig.note(3000, 5000, 65, 80, 1);
 	rig.runTo(1);
 	rig.module->midiInput.setChannel(1);  // MIDI channel 2
 	rig.runTo(2000);
 	EXPECT_DOUBLE_EQ(rig.channel("active"), 1);
 	EXPECT_DOUBLE_EQ(rig.channel("note"), 62);
 	EXPECT_DOUBLE_EQ(rig.channel("channel"), 2);
+	// Every channel again: the held note is released, channel 1 is heard.
+	rig.module->midiInput.setChannel(-1);
+	rig.runTo(2500);
+	EXPECT_DOUBLE_EQ(rig.channel("active"), 0);
+	rig.runTo(4000);
+	EXPECT_DOUBLE_EQ(rig.channel("active"), 1);
+	EXPECT_DOUBLE_EQ(rig.channel("note"), 65);
+	EXPECT_DOUBLE_EQ(rig.channel("channel"), 1);
 }
 
 // An instrument that writes 1 from the first control period it plays, and
@@ -187,6 +215,7 @@
 	rig.at(30, {0xb0, 64, 127});  // the sustain pedal down
 	rig.runTo(4410);
 	ASSERT_DOUBLE_EQ(rig.channel("active"), 2);
+	rig.module->midiInput.setChannel(1);  // for Initialize to undo
 	rig.module->onReset();
 	rig.runTo(4410 + 64);
 	// Released, not cut: the release still sounds.
@@ -195,19 +224,127 @@
 	rig.runTo(4410 + 8820);
 	EXPECT_DOUBLE_EQ(rig.channel("active"), 0);
 	EXPECT_EQ(rig.out.back(), 0.f);
-	// As Rack's MIDI modules, Initialize starts the input afresh.
+	// As Rack's MIDI modules, Initialize starts the input afresh: on every
+	// channel, whatever was chosen before.
 	EXPECT_EQ(rig.module->midiInput.channel, -1);
 	EXPECT_NE(rig.module->midiInput.driverId, -1);
 }
 
-TEST(MidiPanic, ChoosingAnotherDeviceReleasesTheOldDevicesNotes) {
-	MidiRig rig(csd(kOutput, releasingOrchestra(), "i 1 0 z\ni 99 0 z"));
+std::string releasingInstrument() {
+	return csd(kOutput, releasingOrchestra(), "i 1 0 z\ni 99 0 z");
+}
+
+struct SelectionCase {
+	const char* what;
+	void (*choose)(rack::midi::InputQueue& input);
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+	*os << c.what;
+}
+
+class MidiSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// The note-off of a note held across the change may never arrive.
+TEST_P(MidiSelection, AnotherSelectionReleasesTheHeldNotes) {
+	MidiRig rig(releasingInstrument());
 	rig.note(10, 1000000, 60, 100);
 	rig.runTo(1000);
 	ASSERT_DOUBLE_EQ(rig.channel("active"), 1);
-	rig.module->midiInput.setDeviceId(-1);
+	GetParam().choose(rig.module->midiInput);
+	rig.runTo(1000 + 64);
+	// Released, not cut, as by Initialize.
+	EXPECT_DOUBLE_EQ(rig.channel("active"), 1);
+	EXPECT_GT(rig.out.back(), 0.5f);
 	rig.runTo(1000 + 8820);
 	EXPECT_DOUBLE_EQ(rig.channel("active"), 0);
+	EXPECT_EQ(rig.out.back(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MidiSelection,
+	::testing::Values(
+		SelectionCase{"no device", [](rack::midi::InputQueue& input) { input.setDeviceId(-1); }},
+		SelectionCase{"another driver",
+			[](rack::midi::InputQueue& input) { input.setDriverId(rack::keyboard::DRIVER_ID); }},
+		SelectionCase{"another channel", [](rack::midi::InputQueue& input) { input.setChannel(4); }}));
+
+TEST(MidiPanic, ChoosingTheSameSelectionAgainKeepsTheNotes) {
+	MidiRig rig(releasingInstrument());
+	rig.note(10, 6000, 60, 100);
+	rig.runTo(1000);
+	ASSERT_DOUBLE_EQ(rig.channel("active"), 1);
+	rack::midi::InputQueue& input = rig.module->midiInput;
+	input.setDeviceId(input.deviceId);
+	input.setChannel(input.channel);
+	rig.runTo(5000);
+	EXPECT_DOUBLE_EQ(rig.channel("active"), 1);
+	EXPECT_GT(rig.out.back(), 0.5f);
+	// The device is still heard: its note-off ends the note.
+	rig.runTo(6000 + 8820);
+	EXPECT_DOUBLE_EQ(rig.channel("active"), 0);
+}
+
+TEST(MidiPatch, SavesTheInputsDriverDeviceAndChannel) {
+	MidiRig rig(releasingInstrument());
+	rack::midi::InputQueue& input = rig.module->midiInput;
+	chooseKeyboard(input, 4);
+	JsonRef data(rig.module->dataToJson());
+	json_t* midiJ = json_object_get(data.get(), "midi");
+	ASSERT_NE(midiJ, nullptr);
+	EXPECT_EQ(json_integer_value(json_object_get(midiJ, "driver")), rack::keyboard::DRIVER_ID);
+	EXPECT_STREQ(json_string_value(json_object_get(midiJ, "deviceName")),
+		input.getDeviceName(input.deviceId).c_str());
+	EXPECT_EQ(json_integer_value(json_object_get(midiJ, "channel")), 4);
+	// Without a device there is no name to save.
+	input.setDeviceId(-1);
+	data.reset(rig.module->dataToJson());
+	midiJ = json_object_get(data.get(), "midi");
+	ASSERT_NE(midiJ, nullptr);
+	EXPECT_EQ(json_object_get(midiJ, "deviceName"), nullptr);
+}
+
+TEST(MidiPatch, RestoresTheSelectionInAnotherModule) {
+	JsonRef saved;
+	int deviceId = -1;
+	{
+		MidiRig rig(releasingInstrument());
+		chooseKeyboard(rig.module->midiInput, 4);
+		deviceId = rig.module->midiInput.deviceId;
+		saved.reset(rig.module->dataToJson());
+	}
+	ASSERT_NE(saved.get(), nullptr);
+	ASSERT_NE(deviceId, -1);
+	MidiRig rig(releasingInstrument());
+	rig.note(10, 1000000, 60, 100);
+	rig.runTo(1000);
+	ASSERT_DOUBLE_EQ(rig.channel("active"), 1);
+	rig.module->dataFromJson(saved.get());
+	EXPECT_EQ(rig.module->midiInput.driverId, rack::keyboard::DRIVER_ID);
+	EXPECT_EQ(rig.module->midiInput.deviceId, deviceId);
+	EXPECT_EQ(rig.module->midiInput.channel, 4);
+	// A selection like any other: the held note is released.
+	rig.runTo(1000 + 8820);
+	EXPECT_DOUBLE_EQ(rig.channel("active"), 0);
+}
+
+TEST(MidiPatch, ADeviceThatIsGoneStillRestoresDriverAndChannel) {
+	MidiRig rig(releasingInstrument());
+	rack::midi::InputQueue& input = rig.module->midiInput;
+	chooseKeyboard(input, 4);
+	JsonRef data(rig.module->dataToJson());
+	json_t* midiJ = json_object_get(data.get(), "midi");
+	ASSERT_NE(midiJ, nullptr);
+	json_object_set_new(midiJ, "deviceName", json_string("no such device"));
+	input.setDeviceId(-1);
+	input.setChannel(-1);
+	rig.module->dataFromJson(data.get());
+	EXPECT_EQ(input.driverId, rack::keyboard::DRIVER_ID);
+	EXPECT_EQ(input.channel, 4);
+#if QUORBEL_HOST_RACK >= 2
+	EXPECT_EQ(input.deviceId, input.getDefaultDeviceId());
+#else
+	EXPECT_EQ(input.deviceId, -1);
+#endif
 }
 
 TEST(MidiOptions, AnInputTheOptionsNameIsTheModulesAndOpensNoDevice) {
